The truncation test for the save image reader claims that reading stops at the missing field, but it accepts almost any reported position. A reader that always reports offset 0 passes at every cut, and of the fixed fields only gold has its value checked. Make the test fail when the reported stop is wrong: exact for the fixed fields, and within the broken entry for entries. Hold version 1 images to the same standard, cover a count larger than the entries present, and check where reading ends for zero and negative counts. Players' saves depend on this reader.

The name TruncationAtEveryOffsetStopsAtTheMissingField promises more than the body delivers. For each cut length n the body checks that missingOffset is at most n and that bytesRead equals missingOffset. Neither check says where the missing field really starts. The two numbers can agree with each other and both be wrong.

The extreme case makes this plain. If Decode set missingOffset and bytesRead to 0 on every truncated input, 0 would be at most any n and the two would be equal, so both checks would pass for all 79 lengths. The remaining checks look at the status, a non-empty Problem(), the number of entries and mGold, and none of them notices a wrong position.

SaveReadResult defines missingOffset as the place where the first missing field should have started, and scalarsRead as the number of leading fields that were read. Both have one right answer for a cut in the fixed part of the image. The test can therefore demand equality there, and the loose upper bound is a fault in the test rather than caution about something undefined.

Take n = 24. Gold fills offsets 21 to 24, so 24 bytes lack its last byte. With the present checks a result with missingOffset 12 and bytesRead 12 passes, because 12 is at most 24 and mGold is expected to be 0 anyway. With the new check the expected start is 21, so 12 fails and only 21 passes. scalarsRead must be 4 at the same length: version, install time, save time and level.

To get the expected start I need the start and size of each fixed field. I write them out as a table in the test, in the order of SaveReadResult::Field, so that the enumerators can index it. A static_assert against kScalarCount catches a table that has become too short or too long. I could derive the numbers from kHeaderSize and kEntrySize in the codec instead, but those give only the totals, and expectations taken from the code under test are weaker. The file already builds its images by hand for that reason.

Entries need more care. The header comment of Decode says that it stops at the first field the bytes do not hold, but it does not settle whether a cut inside an entry is reported at the start of the entry or at the start of the field within it. I do not want the test to pick one reading and fail a correct reader. For those cuts the offset must therefore lie between the start of the broken entry and n.

That range is still far narrower than today's. At n = 70 the first entry is whole and the second one starts at 62, so the offset must be from 62 to 70, where the present check allows anything from 0 to 70. When a cut falls exactly on an entry boundary, the two limits meet and the value is exact. This holds at n = 46, at n = 62, and at n = 78, where only the first-play byte is missing.

The values deserve the same treatment. The present loop checks mGold alone among the fixed fields, so a half-read time or best score would go unnoticed. The new check expects each fixed field to have its written value once its last byte is present, and its default before that. The defaults are all zero or false in SaveImage, and the values written by Image are all different from those defaults, so a field that is stored too early or skipped shows up. For entries I compare the contents and not just the number, since an entry that is kept but filled wrongly is as bad as one that is lost.

The first-play byte is the last thing in a version 2 image, so it is missing at every length in the loop. The test therefore also expects firstPlayRead and image.firstPlay to be false throughout. The full image has that byte set to 1, which means that a reader picking up a 1 from it by mistake would be caught.

Version 1 images are not cut in this test, although the reader has to stop in them just as carefully. An image with the same two entries and no first-play byte has 78 bytes, so lengths 0 to 77 must all be truncated. Since the expectations are the same apart from the version number, I move them into one function that both tests call. The status check stays an ASSERT, but inside that function it ends only the current length, so a failure no longer hides the lengths after it. A SCOPED_TRACE carries the length in every failure message, which only some of the present checks do.

There is one more way for an image to end early: all its bytes are intact, but the count is too high. Image already lets a test give the count separately, so I write two entries with a count of 3 and a first-play byte of 1. The third entry should start at 78, and a single byte is left there. That byte belongs to the missing entry according to the count, so the reader must report truncation at 78, keep two entries and leave firstPlay false. I do not try a huge count, because how Decode treats memory for such a number still has to be checked.

The zero and negative count tests concern the same question, namely where the reader ends, but neither checks bytesRead. With a count of zero it should end after the 46 fixed bytes, leaving the first-play byte as the one ignored byte. With a count of -4 it should go on through that byte and end at 47 with nothing ignored. Pinning both numbers makes the difference between the two cases a matter of position as well as of flags. In both cases all ten leading fields are read, so scalarsRead should equal kScalarCount.

Two small things follow. The opening comment tells a maintainer where to make a layout change, and it has to mention the table too, or the advice becomes incomplete. The table uses std::size_t at namespace scope, so I include cstddef directly. The present std::min call goes away, because n is always below the full size and the number of whole entries can never exceed two.

None of this touches the codec or the stored layout. The new expectations follow from the comments on SaveReadResult, SaveImage and Decode, so I expect the present reader to meet them, though the suite still has to be run to confirm it. If a check does fail, the first things to compare are the field starts in the table and the layout comment in the codec header, as both describe the same 46 bytes.

@@ -2,11 +2,13 @@
  * Pins down the binary layout of the save image and how the reader treats input that does not fit
  * it. Image and Put build the expected bytes by hand, and the tests pass them to Decode or compare
  * them with what Encode writes. The layout is 46 fixed bytes, then 16 for each entry, then one
- * first-play byte in version 2. The fixed offsets used below (20, 21, 41, 42, 46) follow from that
- * order, so a change to the layout has to be made in Image and in those numbers.
+ * first-play byte in version 2. The fixed offsets used below (20, 21, 41, 42, 46) and the table
+ * kHeaderFields follow from that order, so a change to the layout has to be made in Image, in those
+ * numbers and in that table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -57,6 +59,68 @@
 // Its two flags differ and its other fields are non-zero, so fields written in the wrong order
 // show up in a comparison.
 const HasObjectInfo kProj{1001, 12, 2, true, false, 638000000000000001};
+
+// Where each fixed field starts and how many bytes it takes, in the order of SaveReadResult::Field.
+struct HeaderField {
+    std::size_t start;
+    std::size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {{0, 4},  {4, 8},  {12, 8}, {20, 1}, {21, 4},
+                                         {25, 4}, {29, 4}, {33, 8}, {41, 1}, {42, 4}};
+static_assert(std::size(kHeaderFields) == SaveReadResult::kScalarCount);
+
+// Whether the first n bytes of an image hold the whole of a fixed field.
+bool Holds(std::size_t n, SaveReadResult::Field field) {
+    return n >= kHeaderFields[field].start + kHeaderFields[field].size;
+}
+
+// Decodes the first n bytes of full, an image of kChar and kProj that is longer than n, and checks
+// that the reader stops at the first field that is not whole and keeps what comes before it.
+void ExpectStopAtCut(const Bytes& full, std::int32_t version, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    SaveImage image;
+    const SaveReadResult r = SaveImageCodec::Decode(cut, image);
+    ASSERT_EQ(r.status, SaveReadResult::Status::Truncated);
+    EXPECT_FALSE(r.Problem().empty());
+
+    int wholeFields = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.start + f.size <= n) ++wholeFields;
+    }
+    EXPECT_EQ(r.scalarsRead, wholeFields);
+    const std::size_t wholeEntries = n < 46 ? 0 : (n - 46) / 16;
+    if (n < 46) {
+        EXPECT_EQ(r.missingOffset, kHeaderFields[wholeFields].start);
+    } else {
+        // The offset may be that of the broken entry or of the field missing inside it. On an entry
+        // boundary both are n.
+        EXPECT_GE(r.missingOffset, 46 + 16 * wholeEntries);
+        EXPECT_LE(r.missingOffset, n);
+    }
+    // Bytes of a field that was cut through do not count as read.
+    EXPECT_EQ(r.bytesRead, r.missingOffset);
+
+    // A field has its value once its last byte is there, and its default until then.
+    EXPECT_EQ(r.version, Holds(n, SaveReadResult::Version) ? version : 0);
+    EXPECT_EQ(image.mInstallTime, Holds(n, SaveReadResult::InstallTime) ? 0x0102030405060708 : 0);
+    EXPECT_EQ(image.mSaveTime, Holds(n, SaveReadResult::SaveTime) ? -2 : 0);
+    EXPECT_EQ(image.mLevel, Holds(n, SaveReadResult::Level) ? 7 : 0);
+    EXPECT_EQ(image.mGold, Holds(n, SaveReadResult::Gold) ? 1234567 : 0);
+    EXPECT_EQ(image.mGem, Holds(n, SaveReadResult::Gem) ? -5 : 0);
+    EXPECT_EQ(image.mBestScore, Holds(n, SaveReadResult::BestScore) ? 999 : 0);
+    EXPECT_EQ(image.mLastWatchingFreeAds,
+              Holds(n, SaveReadResult::LastWatchingFreeAds) ? 637000000000000000 : 0);
+    EXPECT_EQ(image.mIsBuyNoAds, Holds(n, SaveReadResult::IsBuyNoAds));
+    EXPECT_EQ(image.count, Holds(n, SaveReadResult::Count) ? 2 : 0);
+
+    // Complete entries before the cut are kept; the one cut through is not.
+    std::vector<HasObjectInfo> kept{kChar, kProj};
+    kept.resize(wholeEntries);
+    EXPECT_EQ(image.entries, kept);
+    EXPECT_FALSE(r.firstPlayRead);
+    EXPECT_FALSE(image.firstPlay);
+}
 
 TEST(SaveImageCodec, EncodesTheExactLayout) {
     SaveImage image;
@@ -132,6 +196,8 @@
     EXPECT_EQ(r.status, SaveReadResult::Status::Complete);
     EXPECT_FALSE(r.firstPlayRead);
     EXPECT_FALSE(image.firstPlay);
+    EXPECT_EQ(r.scalarsRead, SaveReadResult::kScalarCount);
+    EXPECT_EQ(r.bytesRead, 46u);
     EXPECT_EQ(r.ignoredBytes, 1u);
     EXPECT_EQ(image.mGold, 1234567);
 }
@@ -207,6 +273,9 @@
     const SaveReadResult r = SaveImageCodec::Decode(bytes, image);
     EXPECT_EQ(r.status, SaveReadResult::Status::Complete);
     EXPECT_TRUE(r.negativeCount);
+    EXPECT_EQ(r.scalarsRead, SaveReadResult::kScalarCount);
+    EXPECT_EQ(r.bytesRead, 47u);
+    EXPECT_EQ(r.ignoredBytes, 0u);
     EXPECT_TRUE(r.firstPlayRead);
     EXPECT_TRUE(image.firstPlay);
     EXPECT_EQ(r.Problem(), "negative entry count");
@@ -216,22 +285,28 @@
     const Bytes full = Image(2, {kChar, kProj}, true, 1);
     // The full image has 79 bytes, so n runs from 0 to 78; at 78 both entries are whole and only
     // the first-play byte is missing.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        SaveImage image;
-        const SaveReadResult r = SaveImageCodec::Decode(cut, image);
-        ASSERT_EQ(r.status, SaveReadResult::Status::Truncated) << n;
-        EXPECT_LE(r.missingOffset, n);
-        // Bytes of a field that was cut through do not count as read.
-        EXPECT_EQ(r.bytesRead, r.missingOffset);
-        EXPECT_FALSE(r.Problem().empty());
-        // Complete entries before the cut are kept; the one cut through is not.
-        const std::size_t wholeEntries = n < 46 ? 0 : (n - 46) / 16;
-        EXPECT_EQ(image.entries.size(), std::min<std::size_t>(wholeEntries, 2)) << n;
-        // Gold fills offsets 21 to 24, so it needs at least 25 bytes; a shorter cut leaves it at
-        // 0, not half read.
-        EXPECT_EQ(image.mGold, n >= 25 ? 1234567 : 0) << n;
-    }
+    for (std::size_t n = 0; n < full.size(); ++n) ExpectStopAtCut(full, 2, n);
+}
+
+TEST(SaveImageCodec, VersionOneTruncationStopsAtTheMissingField) {
+    // Without the first-play byte the image ends with its last entry, at 78 bytes.
+    const Bytes full = Image(1, {kChar, kProj}, false);
+    ASSERT_EQ(full.size(), 78u);
+    for (std::size_t n = 0; n < full.size(); ++n) ExpectStopAtCut(full, 1, n);
+}
+
+TEST(SaveImageCodec, CountAboveTheEntriesStopsAtTheFirstMissingEntry) {
+    // The third entry should start at 78, where only the first-play byte is left. It is too short
+    // for an entry and must not be taken for first-play either.
+    const Bytes bytes = Image(2, {kChar, kProj}, true, 1, 3);
+    SaveImage image;
+    const SaveReadResult r = SaveImageCodec::Decode(bytes, image);
+    EXPECT_EQ(r.status, SaveReadResult::Status::Truncated);
+    EXPECT_EQ(r.missingOffset, 78u);
+    EXPECT_EQ(r.bytesRead, 78u);
+    EXPECT_EQ(image.entries, (std::vector<HasObjectInfo>{kChar, kProj}));
+    EXPECT_FALSE(r.firstPlayRead);
+    EXPECT_FALSE(image.firstPlay);
 }
 
 }  // namespace
